The texture tests check that flipping rows or premultiplying alpha hands GL a different buffer from the caller's, but not what that buffer holds. An upload with its rows in the wrong order, or with wrongly scaled colors, would pass. Please check the pixel bytes that reach GL for the flip and premultiply options. Cover texture creation, repeated updates, mip levels, padded rows, several pixel formats, and sub-rectangle and whole-level updates. An option used for one upload must not carry over into a later one, and the existing checks must stay.

The test FlipAndPremultiplyUploadACopyAndLeaveTheCallersBytes makes three checks. The caller's pixels are unchanged after init, there is exactly one TexImage2D call, and the call carrying the caller's pointer appears only when both flags are off. The last check shows that some other buffer was used, but it says nothing about what was in it.

Take the 2×3 RGBA image that the test builds today with std::iota, bytes 1 to 24. With flipY on, GL should receive 17 to 24 first, then 9 to 16, then 1 to 8. If the copy came out in the original order, or full of zeros, the present checks would still pass, because the pointer differs and the caller's vector is untouched.

The cause is how calls are recorded. The recorder writes a pixel argument down as an address. The processed copy lives in a scratch buffer that is only guaranteed until the upload returns, so a test cannot follow that address afterwards. The bytes have to be copied while the GL call is running.

I therefore want a small scoped object that sits in front of the recorder. It replaces the TexImage2D and TexSubImage2D entries of the GL dispatch table, copies the pixels and then calls the recorder's own entry. The string-based checks in these tests keep working, because every call still reaches the recorder. The destructor puts the recorder's table back, so textures released in TearDown go through the normal one.

One alternative is to call GLStateCache::preprocessPixels directly and inspect its result. That would test the helper, but not whether Texture2D passes it the right flags, size and alignment for each upload. Another is to teach the recorder to keep pixel contents, but that changes a header other tests use, for a need that belongs to these texture tests.

To know how many bytes to copy, I use Texture2D::imageBytes with the size, format and type of the call. The alignment has to be the one GL was told, so the object also watches PixelStorei for GL_UNPACK_ALIGNMENT. The state cache skips a repeated alignment call, so the constructor invalidates the cache and the next upload has to state its alignment again. Before any such call the value is 4, which is GL's default.

Invalidating the cache also turns the emulated flip and premultiply flags off. If I created the object once per case, that reset could hide a flag left on by the previous upload. In the flag loops I therefore create it once, before the loop, and clear only its list of uploads. The shared flag table ends with a second entry where both flags are off, so an upload without flags also follows one that had both.

The iota data is a poor input for premultiplying. Its alphas are at most 24, so every color shrinks to a value from 1 to 3 and many mistakes would look alike. I replace it with pixels whose alphas are 255, 128, 0, 1, 40 and 64. The rounding is documented as (a × c + 254) / 255. For the pixel 200, 100, 50 with alpha 128, that gives 25854 / 255 = 101, then 51 and 26. For 10, 20, 30 with alpha 40, it gives 2, 4 and 5. I write these results out as constants rather than computing them with the same formula, so the expectation does not repeat the implementation.

With that data, the case with only premultiply on expects the first row to be 200, 100, 50, 255, 101, 51, 26, 128. Under the present lines this case requires of the buffer handed to GL only that its pointer is not the caller's. After init, the test also calls update with the same options and expects the same bytes again. This covers the promise that the caller's array uploads to the same texels each time, and it would catch a scratch buffer that is reused badly.

Formats differ in what premultiplying means. GL_LUMINANCE_ALPHA has one color byte per pixel to scale, while GL_RGB, GL_ALPHA and the packed 16-bit types have no separate alpha byte to scale by, so only their rows should move. I use one 2×2 image per format with both flags on. For luminance-alpha, the pixels 200/128, 100/255, 50/0 and 10/40 should arrive as 0/0, 2/40, 101/128 and 100/255.

Padded rows are the case where a flip most easily goes wrong. A 3×2 GL_RGB image with bpp 32 and hasMipmap has 9-byte rows padded to 12, so GL reads 21 bytes. After the flip, the caller's bytes from index 12 must start at index 0, and the caller's first nine must start at index 12. I compare only those pixel bytes, since the content of the three padding bytes means nothing to GL. Swapping 9-byte rows without padding would leave the second row three bytes early and fail this check.

Mip levels need their own case, because each one has to be flipped by its own row size. I use 2×4, 1×2 and 1×1 levels, whose rows are 8, 4 and 4 bytes, each filled from a different start value so that a mix-up is visible. The last level has a single row, so it must arrive unchanged.

updateSubImage and updateImage take flags in their own option structs, and the texture class has no member for them. I create the texture with both flags on and no images, and expect an empty upload, meaning a null pointer. I then run both kinds of update through the flag table. Length 23 is one byte short for 2×3 RGBA, so with both flags on neither update should upload anything. I infer that from the length rule stated for updates.

Two existing tests gain from the same means. In ShortPixelDataIsRefused, each accepted length is the smallest that should pass, so it must equal the number of bytes GL reads under the alignment it was told: 16, 27, 18 and 21. This ties the length check to the alignment actually set. Since the copies are sized by imageBytes, I also pin its padding for 16-bit pixels and for alignment 8, where a 3×2 RGBA image takes 16 + 12 bytes and a 2×3 one needs no padding at all.

All of this rests on the dispatch table being read at each call, which the nesting recorders already rely on. It also rests on Texture2D setting the flags anew for each upload. That is probably so, and it is exactly what the flag table checks. No existing expectation goes away: the pointer, call-count and unchanged-bytes checks stay as they are, only with more telling input.

@@ -4,8 +4,9 @@
  * string built with C(...). Tests compare those strings to check exact arguments and call order.
  * Most tests clear the recorder just before the step under test, so setup calls made earlier
  * cannot match. ScopedLogCapture collects renderer log lines, so refusals and warnings are checked
- * by their exact text. Texture::glFilter and Texture2D::imageBytes are static helpers and are
- * checked without a device.
+ * by their exact text. The recorder knows pixels by address only, so tests of what an upload
+ * contains put an UploadTap in front of it, which copies the bytes GL would read.
+ * Texture::glFilter and Texture2D::imageBytes are static helpers and are checked without a device.
  */
 #include "GfxTestUtils.h"
 
@@ -23,6 +24,93 @@
 namespace {
 
 using ResourcesTest = DeviceTest;
+using Bytes = std::vector<uint8_t>;
+
+// While it lives, copies the pixels of each TexImage2D and TexSubImage2D call, then passes the call
+// on to the recorder. A flipped or premultiplied copy is only valid during the GL call, so its
+// bytes have to be taken there.
+class UploadTap {
+public:
+    UploadTap() {
+        // The cache forgets the alignment it set last, so the next upload has to state its own.
+        // This also turns the emulated flip and premultiply flags off.
+        GLStateCache::invalidate();
+        s_active = this;
+        _recording = setGLApi(GLApi());
+        GLApi api = _recording;
+        api.PixelStorei = [](auto name, auto value) {
+            if (name == GL_UNPACK_ALIGNMENT) s_active->_alignment = value;
+            s_active->_recording.PixelStorei(name, value);
+        };
+        api.TexImage2D = [](auto target, auto level, auto internalFormat, auto width, auto height,
+                            auto border, auto format, auto type, auto pixels) {
+            s_active->take(width, height, format, type, pixels);
+            s_active->_recording.TexImage2D(target, level, internalFormat, width, height, border,
+                                            format, type, pixels);
+        };
+        api.TexSubImage2D = [](auto target, auto level, auto x, auto y, auto width, auto height,
+                               auto format, auto type, auto pixels) {
+            s_active->take(width, height, format, type, pixels);
+            s_active->_recording.TexSubImage2D(target, level, x, y, width, height, format, type,
+                                               pixels);
+        };
+        setGLApi(api);
+    }
+    ~UploadTap() {
+        setGLApi(_recording);
+        s_active = nullptr;
+    }
+    UploadTap(const UploadTap&) = delete;
+    UploadTap& operator=(const UploadTap&) = delete;
+
+    // The bytes GL reads for each upload, in call order; empty for a null pointer.
+    std::vector<Bytes> uploads;
+
+private:
+    void take(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
+        const auto* first = static_cast<const uint8_t*>(pixels);
+        const size_t length =
+            first ? Texture2D::imageBytes(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                          format, type, _alignment)
+                  : 0;
+        uploads.emplace_back(first, first + length);
+    }
+
+    static inline UploadTap* s_active = nullptr;
+    GLApi _recording;
+    int _alignment = 4;  // GL's default
+};
+
+// The rows of an unpadded image in reverse order.
+Bytes rowsReversed(const Bytes& image, size_t rowBytes) {
+    Bytes out;
+    for (size_t end = image.size(); end >= rowBytes; end -= rowBytes) {
+        out.insert(out.end(), image.begin() + (end - rowBytes), image.begin() + end);
+    }
+    return out;
+}
+
+struct PixelFlags {
+    bool flipY;
+    bool premultiply;
+};
+// The last entry repeats the first, so a flag left on by an earlier upload is noticed.
+const PixelFlags kPixelFlags[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+
+// A 2×3 RGBA image, one row per line, and the same image with each color c replaced by
+// (alpha × c + 254) / 255. For example, 200 with alpha 128 gives 25854 / 255 = 101.
+const Bytes kStraight = {200, 100, 50, 255, 200, 100, 50, 128,
+                         200, 100, 50, 0,   255, 1,   0,  1,
+                         10,  20,  30, 40,  255, 128, 64, 64};
+const Bytes kMultiplied = {200, 100, 50, 255, 101, 51, 26, 128,
+                           0,   0,   0,  0,   1,   1,  0,  1,
+                           2,   4,   5,  40,  64,  33, 17, 64};
+
+// What GL has to receive for kStraight under the given flags.
+Bytes processed(const PixelFlags& flags) {
+    const Bytes& colors = flags.premultiply ? kMultiplied : kStraight;
+    return flags.flipY ? rowsReversed(colors, 2 * 4) : colors;
+}
 
 TEST_F(ResourcesTest, IndexBufferGrowsOnlyAtOffsetZero) {
     auto* ib = keep(new IndexBuffer());
@@ -344,6 +432,25 @@
     EXPECT_EQ(uploads[1], C("TexImage2D", GL_TEXTURE_2D, 1, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, (const void*)pixels.data()));
     // At level 2 the width 2 becomes 1 and the height stays 1.
     EXPECT_EQ(uploads[2], C("TexImage2D", GL_TEXTURE_2D, 2, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, (const void*)pixels.data()));
+}
+
+TEST_F(ResourcesTest, FlipYReversesTheRowsOfEveryMipLevel) {
+    auto* t = keep(new Texture2D());
+    // Levels of 2×4, 1×2 and 1×1 RGBA pixels, each filled from its own start value.
+    Bytes l0(2 * 4 * 4), l1(1 * 2 * 4), l2(1 * 1 * 4);
+    std::iota(l0.begin(), l0.end(), 1);
+    std::iota(l1.begin(), l1.end(), 101);
+    std::iota(l2.begin(), l2.end(), 201);
+    Texture::Options options;
+    options.width = 2;
+    options.height = 4;
+    options.glFormat = GL_RGBA;
+    options.flipY = true;
+    options.images = {{l0.data(), (uint32_t)l0.size()}, {l1.data(), (uint32_t)l1.size()}, {l2.data(), (uint32_t)l2.size()}};
+    UploadTap tap;
+    t->init(device, options);
+    // Each level is flipped by its own row size; the single row of the last level stays as it is.
+    EXPECT_EQ(tap.uploads, (std::vector<Bytes>{rowsReversed(l0, 8), rowsReversed(l1, 4), l2}));
 }
 
 TEST_F(ResourcesTest, PotTextureWithOneImageGeneratesMipmaps) {
@@ -399,10 +506,17 @@
         options.bpp = c.bpp;
         options.hasMipmap = c.mipmap;
         options.images = {{pixels.data(), c.length}};
+        UploadTap tap;
         rec.clear();
         ScopedLogCapture log;
         t->init(device, options);
         EXPECT_EQ(rec.callsStartingWith("TexImage2D").size(), c.uploaded ? 1u : 0u) << c.width << "x" << c.height << " " << c.length;
+        // Each accepted length is the smallest possible one, so it is exactly what GL reads under
+        // the alignment it was told.
+        ASSERT_EQ(tap.uploads.size(), c.uploaded ? 1u : 0u);
+        if (c.uploaded) {
+            EXPECT_EQ(tap.uploads[0].size(), c.length);
+        }
         // A refused upload must log an error, and an accepted one must log none.
         EXPECT_EQ(log.out().find("E/renderer") == std::string::npos, c.uploaded) << log.out();
     }
@@ -458,18 +572,40 @@
     }
 }
 
+TEST_F(ResourcesTest, FlippedRowsStayPaddedToTheUnpackAlignment) {
+    auto* t = keep(new Texture2D());
+    // bpp 32 asks for alignment 4: the first 9-byte RGB row is padded to 12, the last is not.
+    Bytes pixels(12 + 9);
+    std::iota(pixels.begin(), pixels.end(), 1);
+    Texture::Options options;
+    options.width = 3;
+    options.height = 2;
+    options.bpp = 32;
+    options.hasMipmap = true;
+    options.flipY = true;
+    options.images = {{pixels.data(), (uint32_t)pixels.size()}};
+    UploadTap tap;
+    ScopedLogCapture quiet;  // 3×2 is not a power of two, which is warned about
+    t->init(device, options);
+    EXPECT_TRUE(rec.has(C("PixelStorei", GL_UNPACK_ALIGNMENT, 4)));
+    ASSERT_EQ(tap.uploads.size(), 1u);
+    const Bytes& sent = tap.uploads[0];
+    ASSERT_EQ(sent.size(), 21u);
+    // The rows swap places but still start at 0 and 12. The padding bytes carry no pixels and are
+    // not compared.
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 9), Bytes(pixels.begin() + 12, pixels.end()));
+    EXPECT_EQ(Bytes(sent.begin() + 12, sent.end()), Bytes(pixels.begin(), pixels.begin() + 9));
+}
+
 TEST_F(ResourcesTest, FlipAndPremultiplyUploadACopyAndLeaveTheCallersBytes) {
-    struct Case {
-        bool flipY;
-        bool premultiply;
-    };
-    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (const Case& c : cases) {
+    // One tap for all cases: making a new one would turn the emulated flags off in between.
+    UploadTap tap;
+    for (const PixelFlags& c : kPixelFlags) {
         SCOPED_TRACE(::testing::Message() << "flip " << c.flipY << " premultiply " << c.premultiply);
+        tap.uploads.clear();
         auto* t = keep(new Texture2D());
-        std::vector<uint8_t> pixels(2 * 3 * 4);
-        std::iota(pixels.begin(), pixels.end(), 1);
-        const std::vector<uint8_t> written = pixels;
+        Bytes pixels = kStraight;
+        const Bytes written = pixels;
         Texture::Options options;
         options.width = 2;
         options.height = 3;
@@ -488,6 +624,45 @@
         // With either flag set, GL is handed a different buffer, so the call carrying the caller's
         // pointer appears only when both flags are off.
         EXPECT_EQ(rec.has(own), !c.flipY && !c.premultiply);
+        const Bytes expected = processed(c);
+        EXPECT_EQ(tap.uploads, std::vector<Bytes>{expected});
+        // Uploading the same array again gives the same texels.
+        t->update(options);
+        EXPECT_EQ(tap.uploads, (std::vector<Bytes>{expected, expected}));
+        EXPECT_EQ(pixels, written);
+    }
+}
+
+TEST_F(ResourcesTest, FlipAndPremultiplyFollowThePixelFormat) {
+    struct Case {
+        const char* name;
+        GLenum format, type;
+        Bytes pixels, expected;
+    };
+    // 2×2 images uploaded with both flags on. Only formats with an alpha byte beside color bytes
+    // are premultiplied; for the others just the two rows change places.
+    const Case cases[] = {
+        {"luminance alpha", GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
+         {200, 128, 100, 255, 50, 0, 10, 40}, {0, 0, 2, 40, 101, 128, 100, 255}},
+        {"rgb", GL_RGB, GL_UNSIGNED_BYTE,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {"alpha", GL_ALPHA, GL_UNSIGNED_BYTE, {1, 2, 3, 4}, {3, 4, 1, 2}},
+        {"rgb 565", GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {"rgba 4444", GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* t = keep(new Texture2D());
+        Texture::Options options;
+        options.width = options.height = 2;
+        options.glFormat = c.format;
+        options.glType = c.type;
+        options.flipY = true;
+        options.premultiplyAlpha = true;
+        options.images = {{c.pixels.data(), (uint32_t)c.pixels.size()}};
+        UploadTap tap;
+        t->init(device, options);
+        EXPECT_EQ(tap.uploads, std::vector<Bytes>{c.expected});
     }
 }
 
@@ -523,6 +698,53 @@
     // updateImage re-specifies a whole level, here level 1 at 2×2.
     t->updateImage(image);
     EXPECT_TRUE(rec.has(C("TexImage2D", GL_TEXTURE_2D, 1, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, (const void*)pixels.data())));
+}
+
+TEST_F(ResourcesTest, UpdatesFollowTheirOwnFlagsNotThoseOfTheTexture) {
+    UploadTap tap;
+    auto* t = keep(new Texture2D());
+    Texture::Options options;
+    options.width = options.height = 8;
+    options.glFormat = GL_RGBA;
+    options.flipY = true;
+    options.premultiplyAlpha = true;
+    t->init(device, options);
+    // Without images there is nothing to process: the one level is allocated from a null pointer.
+    EXPECT_EQ(tap.uploads, std::vector<Bytes>{Bytes()});
+
+    const Bytes pixels = kStraight;
+    Texture::SubImageOption sub;
+    sub.x = 1;
+    sub.y = 2;
+    sub.width = 2;
+    sub.height = 3;
+    sub.data = pixels.data();
+    sub.length = 24;
+    Texture::ImageOption image;
+    image.level = 1;
+    image.width = 2;
+    image.height = 3;
+    image.data = pixels.data();
+    image.length = 24;
+    for (const PixelFlags& c : kPixelFlags) {
+        SCOPED_TRACE(::testing::Message() << "flip " << c.flipY << " premultiply " << c.premultiply);
+        sub.flipY = image.flipY = c.flipY;
+        sub.premultiplyAlpha = image.premultiplyAlpha = c.premultiply;
+        tap.uploads.clear();
+        t->updateSubImage(sub);
+        t->updateImage(image);
+        const Bytes expected = processed(c);
+        EXPECT_EQ(tap.uploads, (std::vector<Bytes>{expected, expected}));
+    }
+    // One byte short of 2×3 RGBA: refused with the flags on as well.
+    sub.flipY = image.flipY = true;
+    sub.premultiplyAlpha = image.premultiplyAlpha = true;
+    sub.length = image.length = 23;
+    tap.uploads.clear();
+    ScopedLogCapture quiet;
+    t->updateSubImage(sub);
+    t->updateImage(image);
+    EXPECT_TRUE(tap.uploads.empty());
 }
 
 TEST(TextureFilter, TableAndUnknownValues) {
@@ -561,6 +783,11 @@
     EXPECT_EQ(Texture2D::imageBytes(2, 2, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 1), 8u);
     // Packed 16-bit types take 2 bytes per pixel whatever the format: 2 × 2 × 2 = 8.
     EXPECT_EQ(Texture2D::imageBytes(2, 2, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 1), 8u);
+    // Their rows are padded like any other: 6 bytes become 8, so 8 + 6 = 14.
+    EXPECT_EQ(Texture2D::imageBytes(3, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 4), 8u + 6u);
+    // At alignment 8 a 12-byte RGBA row becomes 16, while 8-byte rows need no padding.
+    EXPECT_EQ(Texture2D::imageBytes(3, 2, GL_RGBA, GL_UNSIGNED_BYTE, 8), 16u + 12u);
+    EXPECT_EQ(Texture2D::imageBytes(2, 3, GL_RGBA, GL_UNSIGNED_BYTE, 8), 24u);
     // An unknown pixel type gives 0 bytes.
     EXPECT_EQ(Texture2D::imageBytes(2, 2, GL_RGBA, 0x9999, 1), 0u);
 }
